Several waits in the assistant walk tests do the same work more than once. Waiting for a sheet, for the "Describe it" button and for the coach card's button repeats widget searches or text lookups that the same check has already made. These conditions run again and again while the window settles, so please make each of these checks cheaper, with the same widgets found and the same assertions kept.

The conditions passed to spin() are the hot path of these tests, because they run repeatedly while the event loop turns, and three of them do redundant work. shownOver() builds the whole list from app->findChildren<T*>() only to ask whether it is empty, drops the list, and then builds it again to take the last entry. The search for the describe button calls l10n::current()->templatesDescribe() for every QuietButton on the page, and it goes on through the list after a match. The wait for the coach card calls coach() twice in one check, and each call is a fresh featuretest::shownPart lookup.

A few example inputs show the difference. If a sheet is already there at the first check, shownOver() walks the tree twice today and will walk it once; if the sheet turns up at the third check, four walks become three. Take a techniques page with 20 quiet buttons where the wanted one is last in the list. The successful check makes 20 label lookups and 20 name comparisons today, whereas the new one makes a single comparison against a label read once before the wait. When the coach card and its button are both present, two card lookups become one.

The order of the matches needs care. The present loop has no early exit, so if two buttons carry the same label, describe ends up as the later one. A forward loop that stops at the first match would silently pick the other button. I therefore go through the list from the back and stop there, which selects the same button as today. shownOver() likewise keeps taking found.back(), and it assigns null when a check finds nothing, so a pointer from an earlier check cannot survive. If the wait runs out, the function still returns null and the caller's ASSERT_NE reports it.

I considered searching once before the wait and keeping that result, but the page and its widgets may appear only over later turns of the loop, so each check has to search again. The same reason limits how long I hold the coach card: one pointer serves a single check, during which the event loop does not turn, and coach() still looks the card up afresh for the activation and the later text checks. Reading the label ahead of the wait assumes that the language does not change while the page opens. That is probably safe, because the walk fixture binds the device locale to English before it shows the window.

The assertions stay as they are, and they already pin what matters: the describe button is found and activated, the sheet opens, and the coach card offers its button. I add no timing check, since it would depend on the machine and make the tests fragile. The saving is modest for a single check, but it applies to each check that finds its widget, and for the describe label also to the checks that find nothing yet.

@@ -54,11 +54,16 @@
     // The last `T` shown over the window, once there is one.
     template <class T>
     T* shownOver() {
-        // The result of the wait is not checked: if nothing turned up, the function returns null
-        // and the caller's ASSERT_NE reports it.
-        spin([&] { return !app->findChildren<T*>().isEmpty(); });
-        const auto found = app->findChildren<T*>();
-        return found.isEmpty() ? nullptr : found.back();
+        T* last = nullptr;
+        // Each check keeps what its one search found, so the tree is not searched again after the
+        // wait. The result of the wait is not checked: if nothing turned up, the function returns
+        // null and the caller's ASSERT_NE reports it.
+        spin([&] {
+            const auto found = app->findChildren<T*>();
+            last = found.isEmpty() ? nullptr : found.back();
+            return last != nullptr;
+        });
+        return last;
     }
     // ASSERT_NE returns from the function it stands in, so this has to be void, and a failure ends
     // this helper but not the test that called it.
@@ -83,13 +88,20 @@
     ASSERT_TRUE(container().read(cloud::accountProvider)->ai);
     app->router().push(QStringLiteral("/techniques"));
     ui::QuietButton* describe = nullptr;
+    // Read once here and not for every button of every check.
+    const QString label = l10n::current()->templatesDescribe();
     // The search is repeated on each check, since the page and its buttons may not be there yet
-    // after the push.
+    // after the push. It goes from the back and stops at the first match, which is the last button
+    // of that name.
     spin([&] {
-        for (auto* button : page()->findChildren<ui::QuietButton*>()) {
-            if (button->accessibleName() == l10n::current()->templatesDescribe()) describe = button;
+        const auto buttons = page()->findChildren<ui::QuietButton*>();
+        for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+            if ((*it)->accessibleName() == label) {
+                describe = *it;
+                return true;
+            }
         }
-        return describe != nullptr;
+        return false;
     });
     ASSERT_NE(describe, nullptr);
     describe->activate();
@@ -150,11 +162,15 @@
     app->router().go(QStringLiteral("/insights"));
     auto* insights = screen<features::history::HistoryScreen>();
     ASSERT_NE(insights, nullptr);
-    // Looks the card up again at each use instead of keeping a pointer, so a card replaced in the
-    // meantime is not touched.
+    // Looks the card up again at each call. No pointer is kept from one turn of the event loop to
+    // the next, so a card replaced in the meantime is not touched.
     auto coach = [&] { return featuretest::shownPart<features::assistant::CoachCard>(insights); };
-    // Waits for the button as well as the card, because the card can be there without one.
-    ASSERT_TRUE(spin([&] { return coach() && coach()->button(); }));
+    // Waits for the button as well as the card, because the card can be there without one. One
+    // lookup serves both questions of a check.
+    ASSERT_TRUE(spin([&] {
+        const auto card = coach();
+        return card && card->button();
+    }));
     coach()->button()->activate();
     const QString idea = QStringLiteral("Start your first session before 10:00.");
     ASSERT_TRUE(spin([&] { return featuretest::shownTexts(coach()).contains(idea); }));
